Seek and Size on the file stream do not notice when the underlying file refuses to move. A Seek to a position before the start of the file hands back the old position as if it had succeeded, and Size can return a length that was never measured at the end. Both should report PSD_ERR_SEEK with result 0, so callers do not go on at the wrong offset.

Seek calls SeekFile and drops its return value, then asks CurrentPosition where the stream is. That only detects a position that cannot be read or does not fit in an int. When the platform refuses the seek itself, the stream stays where it was and its position is still perfectly readable, so pos holds the old offset and comes back as the new one. Size has the same weakness: it ignores the result of the seek to SEEK_END, so size may be whatever position the stream had before, and it also ignores the result of the rewind.

Take a 10-byte file with the stream at position 2. Seek(-5, 1) asks for offset -3, which SeekFile refuses with a nonzero result. Today CurrentPosition then reads 2, and the caller gets 2 with no error recorded. With the result checked, the same call gives 0 and PSD_ERR_SEEK. Seek(4, 0) on the same file gives 4 both before and after, because the seek succeeds and the position is read back as it is now.

I check what SeekFile returns instead of computing the target and rejecting negative values beforehand. A computed check would need the current position or the file length for origins 1 and 2, and it would still miss seeks that fail for another reason. Seeking on a stream with buffered output may have to write those bytes first, so a full disk can probably surface here too. I keep PSD_ERR_SEEK for that case, since SeekFile does not tell the causes apart. The read-back through CurrentPosition has to stay, because a seek can succeed and still land beyond INT_MAX.

In Size, a failed seek to the end must not lead to CurrentPosition being trusted, so size becomes -1 in that case and goes through the existing error branch. The rewind still runs whatever happened before it, as the comment there promises. If the rewind fails, I report PSD_ERR_SEEK even though the length was read correctly: the header says Size leaves the position at the start of the file, and a caller that reads or writes next would otherwise work at the wrong place. Neither signature changes, and a call whose seeks succeed keeps its result.

PsdStreamIo.h saves a position with Seek(0, 1) and later returns to it with Seek(position, 0), so a refused move matters to the writer; it probably compares the reached position with the one it wanted, and 0 with an error code fits that. A test should open a small file, seek to 2, call Seek(-5, 1) and Seek(-1, 0), and expect 0 with PSD_ERR_SEEK from each. A following Seek(0, 1) should then give 2 with PSD_OK, which pins down that the refused calls leave the stream in place. A failing seek to the end is hard to provoke portably, so I would leave that path to review.

@@ -175,11 +175,14 @@
         return 0;
     }
     // Seeks to the end to read the length, then rewinds whatever the outcome, so any earlier
-    // position is lost.
-    SeekFile(m_pFile, 0, SEEK_END);
-    const int size = CurrentPosition();
-    SeekFile(m_pFile, 0, SEEK_SET);
-    if (size < 0) {
+    // position is lost. When the end is not reached, the current position says nothing about the
+    // length and is not read.
+    const bool atEnd = SeekFile(m_pFile, 0, SEEK_END) == 0;
+    const int size = atEnd ? CurrentPosition() : -1;
+    // A failed rewind is an error even with the length known: the caller relies on being at the
+    // start of the file afterwards.
+    const bool rewound = SeekFile(m_pFile, 0, SEEK_SET) == 0;
+    if (size < 0 || !rewound) {
         m_nLastError = PSD_ERR_SEEK;
         return 0;
     }
@@ -200,9 +203,15 @@
         m_nLastError = PSD_ERR_SEEK;
         return 0;
     }
-    // The new position is read back with CurrentPosition, so a seek that lands beyond INT_MAX is
-    // reported as PSD_ERR_SEEK.
-    SeekFile(m_pFile, offset, origins[origin]);
+    // A refused seek, such as one to before the start of the file, leaves the stream where it
+    // was. Reading the position back would then return the old one as if it had been asked for,
+    // so the result of the seek is checked first.
+    if (SeekFile(m_pFile, offset, origins[origin]) != 0) {
+        m_nLastError = PSD_ERR_SEEK;
+        return 0;
+    }
+    // The new position is read back with CurrentPosition, so a seek that succeeds but lands
+    // beyond INT_MAX is reported as PSD_ERR_SEEK too.
     const int pos = CurrentPosition();
     if (pos < 0) {
         m_nLastError = PSD_ERR_SEEK;
